The test that copies modules of a kind naming another in its row fills the source's channel records but leaves the values the channel table keeps beside them at their defaults. A copy that dropped a sensor parameter, extended-parameter flag, auto-zero mode, comment or calibration value for such a kind would therefore look the same as one that kept it. Give these values distinct contents in the source and in the module the settings are carried onto. Compare them for all modules after the copies, whether or not the saved file shows them. The existing checks stay as they are.

Copied builds a configuration with a source from testutil::Filled and a Nastiku16 target, duplicates the source, carries its channel settings onto the target, and returns the two results and the modules' part of the saved file. The caller compares that text for a pair of designations. Such a comparison only notices a loss if the lost value differed from what the copy would hold anyway. Filled writes names, identifiers, scales and similar fields into the channel records, plus one channel type, but it does not touch the sensor parameters, extended-parameter flags, auto-zero modes, comments or calibration values. The target's loop sets only a name and an identifier per channel.

CModuleChannelTable keeps those five values in arrays of its own beside the records. In a fresh table the sensor offset, the flag and the auto-zero mode are zero, the comment is empty and no calibration value is set. If the duplicate of a naming kind lost its sensor parameters while the kind it names kept them, both answers would still read zero and the pair would agree. The carried settings have the same blind spot, because source and target both start from these defaults.

I therefore fill these values in both modules from a running number, starting at 101 for the source and at 200 for the target. The different starts matter because a carried value must be distinguishable from one the target already had. Their parity matters too: the flag and the auto-zero mode are the number modulo 2, so on every channel the source and the target hold opposite values. Starting the source at an odd number also makes channel 0 non-zero in both fields. That is useful because DuplicateModule documents that a data logger takes only channel 0 of the channel table.

Filling alone would leave the result to the configuration file. Whether a section writes each of these values probably depends on the kind and on the extended-parameter switch of WriteSection, so a loss could still go unseen. I prefer to list the values straight from each module's table after both copies and put that list in front of the file text. The file comparison remains and now sees the filled values wherever a section does write them. I could extend Filled instead, but it is shared with other pair tests, and changing their input for the sake of this one is not justified.

Take channel 0. Today the source has sensor offset 0, gain 0, flag 0, auto-zero mode 0, an empty comment and no calibration value, and none of this is in the answer except what the file may write. With the new values the source's line is "channel 0 sensor 101 25.250000 flag 1 autozero 1 comment Text101 calibration 50.500000". The target starts with offset 200, gain 50, flag 0, auto-zero mode 0, comment Text200 and calibration 100. If a copy loses the offset for one designation of a pair only, the two lists now part on that line.

The list does not claim that every value must travel. CopyChannels, for example, documents that comments and calibration values stay where they are, and a logger's duplicate takes less than other modules do. The expectation is the one the test already has, that a naming kind behaves like the kind it names, so I add no absolute statement about which values are kept. GetCalibrationValue returns null for a value that was never set, so the list writes "none" there instead of dereferencing the pointer.

Each module's lines start with a "-- module" heading, because Differences uses lines beginning with "-- " to say where two answers part. A "-- file" heading follows the list, so that a difference in the saved text is not attributed to the last module. The list holds only numbers and neutral words, so swapping the designations should leave it alone. The comments at the top of the test and above Copied also have to say that the answer is now more than the saved file.

@@ -1,8 +1,9 @@
 // Copying a module of a kind that names another in its row
 // (tests/common/ExtraKinds.h) keeps what the copy of that kind keeps: the
 // duplicate ("Modul kopieren") and the channel settings carried onto another
-// module hold the same channels, as the saved file shows, names swapped. A
-// copy asking a kind's word would drop channels its dialog shows (the
+// module hold the same channels, as the saved file and the values kept
+// beside the channel records show, names swapped. A copy asking a kind's
+// word would drop channels its dialog shows (the
 // digital module's outputs, a gateway's rules) or the logger's lists.
 #include <gtest/gtest.h>
 
@@ -22,24 +23,63 @@
 
 class NamedKindCopy : public testutil::ConfigurationFixture {
 protected:
+    // Gives every channel values of its own beside its record (Filled sets
+    // none of these), counted on from `first`.
+    static void FillBesideRecords(CModule& m, int first)
+    {
+        CModuleChannelTable& table = m.ChannelTable();
+        for (int n = 0; n < CModuleChannelTable::kChannels; ++n) {
+            const int value = first + n;
+            table.SensorParams(n).offset = value;
+            table.SensorParams(n).gain = 0.25f * static_cast<float>(value);
+            table.SetExtendedParamsFlag(n, static_cast<uint8_t>(value % 2));
+            table.SetAutoZeroMode(n, value % 2);
+            table.SetComment(n, "Text" + std::to_string(value));
+            table.SetCalibrationValue(n, 0.5 * value);
+        }
+    }
+
+    // Those values as the module holds them, one line for each channel.
+    static std::string BesideRecords(const CModule& m)
+    {
+        const CModuleChannelTable& table = m.ChannelTable();
+        std::string out;
+        for (int n = 0; n < CModuleChannelTable::kChannels; ++n) {
+            const double* calibration = table.GetCalibrationValue(n);
+            out += "channel " + std::to_string(n) + " sensor " + std::to_string(table.SensorParams(n).offset) + " " +
+                   std::to_string(table.SensorParams(n).gain) + " flag " +
+                   std::to_string(table.GetExtendedParamsFlag(n)) + " autozero " +
+                   std::to_string(table.GetAutoZeroMode(n)) + " comment " + table.GetComment(n) + " calibration " +
+                   (calibration ? std::to_string(*calibration) : std::string("none")) + "\n";
+        }
+        return out;
+    }
+
     // A module of the designation whose channels hold values of their own,
     // duplicated, and its channel settings carried onto a module of
-    // another kind: the set-up file a save then writes.
+    // another kind: what each module then holds beside its channel records
+    // and the set-up file a save then writes.
     std::string Copied(const std::string& d)
     {
         config = std::make_unique<CConfiguration>();
         config->SetVoskObjects(&vosk);
         g_pConfiguration = config.get();
-        Add(testutil::Filled(d, 1300, 4711));
+        std::unique_ptr<CModule> source = testutil::Filled(d, 1300, 4711);
+        FillBesideRecords(*source, 101);
+        Add(std::move(source));
         // The module the settings are carried onto holds values of its own in every channel.
         std::unique_ptr<CModule> target = testutil::Filled("Nastiku16", 1300, 4800);
         for (int n = 0; n < CModuleChannelTable::kChannels; ++n) {
             target->ChannelTable().Channel(n).SetName("Ziel" + std::to_string(n));
             target->ChannelTable().Channel(n).SetCanId(0x600 + n);
         }
+        FillBesideRecords(*target, 200); // even where the source is odd: flags and modes differ too
         Add(std::move(target));
         std::string out = "duplicate " + std::to_string(DuplicateModule(0, "Kopie", 4712)) + "\n";
         out += "carried " + std::to_string(CopyChannelSettings(*config->GetModule(0), *config->GetModule(1))) + "\n";
+        for (int i = 0; i < config->GetModuleCount(); ++i)
+            out += "-- module " + std::to_string(i) + "\n" + BesideRecords(*config->GetModule(i));
+        out += "-- file\n";
         const std::string path = (dir / "copied.vdr").string();
         out += "saved " + std::to_string(config->SaveAs(path)) + "\n";
         const std::string file = ReadAll(path);
